The read tests cannot tell one 512-byte packet of test data from another, because the test bytes repeat every 256. A read that loses, repeats or swaps whole packets would still pass. Please make the test data distinguish neighbouring packets, and cover bulk-in reads that span several packets with both packet sizes, including status reads. Also cover runs of data reads of changing length, a device that pauses mid-read and then continues, the first read after one that hit the read limit, and the bytes of the largest request that fits. Transport behaviour must not change.

The weakness starts in the helper that makes the test data. `pattern` fills a vector with `std::iota` over `uint8_t`, so the value wraps after 255 and the sequence repeats every 256 bytes. The usual bulk packet of the fake scanner is 512 bytes, which is exactly two such periods. Every full packet of a longer stream therefore holds the same bytes as the packet before it.

`LongReadGathersPackets` says it catches a read that copies the wrong bytes, but it can only do so in part. It uses 64-byte packets, and there the data repeats after four packets. If the transport swapped the first and the fifth packet, the comparison with `pattern(1000)` would still hold. With 512-byte packets the same test could not notice any exchange of full packets.

Two offsets show the difference. Under the present helper, the byte at offset 512 is 0, the same as the byte at offset 0, and the byte at offset 256 is 0 as well. With a period of 251, offset 512 gives 10 and offset 256 gives 5. The second 512-byte packet then begins with 10, 11, 12, so a copy of the first packet in its place fails on the first byte.

I choose 251 because it is prime and fits in a byte. The start of a packet shifts by a non-zero amount modulo 251 for packets of 64 and of 512 bytes, and two packets start alike only when they are a multiple of 251 packets apart. A random generator or a hash would separate more distant packets too, but a failure would then be harder to read. With the modulus, a wrong byte still tells roughly where it came from.

The second parameter of `pattern` becomes an offset into one endless stream instead of a starting byte value. Calls with a small start keep their meaning, since for example `pattern(500, 12)` is still what follows the first 12 bytes. The parameter has to be wider than `uint8_t`, because a later read may begin at offset 1212. `std::iota` then has no use in the helper, so I drop the `<numeric>` header together with it.

The single long-read test becomes a table. The existing case stays as a row: 1000 bytes wanted from 64-byte packets take 16 packets, or 1024 bytes, and leave 24 buffered. A row with 512-byte packets wants 1500 bytes, takes three packets and leaves 36. Another wants 1024 bytes and ends exactly on a packet boundary, so nothing is left over.

Status reads belong in the same table, because the header describes `IOUSBReadStatus` as `IOUSBRead` with longer time-outs and no overall limit or probe. I give those rows lengths that are whole multiples of the packet size. The rows then pin down the gathering of packets and do not rest on what a status read does with a remainder, which I would still have to check in the transport.

One read is not enough to describe a stream, because bytes can also go astray between two reads. The transport keeps the rest of a packet in `staging` and has to put the next packet behind it. I therefore want runs of reads that share 2048 queued bytes, and each read must return the bytes at its own offset.

Take reads of 12, 500, 700, 1 and 835 bytes with 512-byte packets. As far as I know the transport, it reads the pipe once even when the buffer already holds enough. The first read then leaves 500 bytes buffered, the second leaves 512, the third 324 and the fourth 835. The last read finds the pipe empty and is served from the buffer.

I do not want to write those intermediate counts into the test, since they depend on how eagerly the transport reads ahead. The stable rule is that the delivered bytes, the buffered bytes and the bytes still in the pipe add up to 2048 after every read. This fails on any loss or duplication and leaves the read-ahead free. The runs also need a healthy `deviceInfoReply`, because a read on the empty pipe times out and probably starts the probe.

A pause in the middle of a read is a different path. The device first has 600 bytes, while the read wants 1500. Two bulk-in reads take the 600 bytes and the third finds silence. The `onBulkIn` hook supplies the other 900 bytes at the fourth read, so the hook works whether it runs before or after the function behind the pipe is asked. The result must be the unbroken 1500 bytes with nothing buffered, and the recorded control requests confirm that the time-out led to a probe.

The silent-device test already checks that `bufferedCount` is 0 after the read limit. It does not check that the transport can still read properly afterwards. I add a read of 200 fresh bytes that start at stream offset 100. If the 100 dropped bytes came back, the result would begin with 0, while the expected first byte is 100.

The staging-size test checks the length of the largest request that fits, but ignores its content. That request is `kUsbStagingSize - 511` bytes, so it is the longest gather in the table and worth comparing in full. Packets that are a multiple of 251 apart still look alike there, which I accept, because a neighbouring packet in the wrong place is the likelier mistake. For a refused request, the 16-byte output must still be all zeros, since nothing may be written to it.

The existing checks stay, and the long-read check now runs as one row of a parameterised test, so its full test name changes. The short time-outs of the fixture keep the added silent reads brief. The transport itself needs no change for any of this, since each expectation follows from its declared contract or from behaviour that the present tests already require.

@@ -6,7 +6,6 @@
 
 #include <future>
 #include <limits>
-#include <numeric>
 
 #include "UsbTestFixture.h"
 
@@ -21,9 +20,14 @@
 using testing::kTestVendor;
 using testing::UsbTestFixture;
 
-std::vector<uint8_t> pattern(size_t n, uint8_t start = 0) {
+// n bytes of one endless test stream, from offset on. The stream repeats every 251 bytes, a prime,
+// so packets of 64 or 512 bytes look alike only when they are a multiple of 251 packets apart; a
+// plain byte count would make all full 512-byte packets the same.
+std::vector<uint8_t> pattern(size_t n, size_t offset = 0) {
+    constexpr size_t kPeriod = 251;
     std::vector<uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), start);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = uint8_t((offset + i) % kPeriod);
     return bytes;
 }
 
@@ -201,18 +205,83 @@
     closeAndTerminate(record);
 }
 
-// Catches a read spanning several packets stopping early or copying the wrong bytes.
-TEST_F(UsbTransportTest, LongReadGathersPackets) {
-    auto device = addScanner(kTestLocation, 64);
-    scripted(device).queueBulkIn(pattern(1024));
-    auto record = open();
-    std::vector<uint8_t> out(1000);
-    uint32_t length = 1000;
-    ASSERT_EQ(IOUSBRead(record.get(), out.data(), length), kUsbSuccess);
-    EXPECT_EQ(out, pattern(1000));
-    EXPECT_EQ(record->bufferedCount, 24u); // 16 packets of 64
-    closeAndTerminate(record);
-}
+constexpr uint32_t kStreamSize = 2048; // queued bytes: 32 packets of 64 or 4 of 512
+
+struct GatherCase {
+    const char* name;
+    uint16_t packetSize;
+    bool statusRead; // else the data read
+    uint32_t wanted;
+    uint32_t leftOver; // of the last packet read
+};
+
+using UsbGatherTest = UsbTransportTableTest<GatherCase>;
+
+// Catches a read spanning several packets stopping early, copying the wrong bytes, or losing,
+// repeating or swapping whole packets.
+TEST_P(UsbGatherTest, LongReadGathersPackets) {
+    const GatherCase& c = GetParam();
+    auto device = addScanner(kTestLocation, c.packetSize);
+    scripted(device).queueBulkIn(pattern(kStreamSize));
+    auto record = open();
+    std::vector<uint8_t> out(c.wanted);
+    uint32_t length = c.wanted;
+    const uint32_t rc = c.statusRead ? IOUSBReadStatus(record.get(), out.data(), length)
+                                     : IOUSBRead(record.get(), out.data(), length);
+    ASSERT_EQ(rc, kUsbSuccess);
+    EXPECT_EQ(length, c.wanted);
+    EXPECT_EQ(out, pattern(c.wanted));
+    EXPECT_EQ(record->bufferedCount, c.leftOver);
+    EXPECT_EQ(scripted(device).bulkInLeft(), kStreamSize - c.wanted - c.leftOver);
+    closeAndTerminate(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbGatherTest,
+                         ::testing::Values(GatherCase{"data_packets_of_64", 64, false, 1000, 24}, // 16 packets
+                                           GatherCase{"data_packets_of_512", 512, false, 1500, 36},
+                                           GatherCase{"data_ends_with_a_packet", 512, false, 1024, 0},
+                                           GatherCase{"status_packets_of_64", 64, true, 640, 0},
+                                           GatherCase{"status_packets_of_512", 512, true, 1536, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StreamCase {
+    const char* name;
+    uint16_t packetSize;
+    std::vector<uint32_t> lengths; // of the reads; they add up to kStreamSize
+};
+
+using UsbStreamTest = UsbTransportTableTest<StreamCase>;
+
+// Catches bytes lost, repeated or swapped where one read ends and the next begins, with more
+// packets waiting in the pipe or with the rest already buffered.
+TEST_P(UsbStreamTest, ReadsFollowOnWithoutAGap) {
+    const StreamCase& c = GetParam();
+    auto device = addScanner(kTestLocation, c.packetSize);
+    scripted(device).queueBulkIn(pattern(kStreamSize));
+    scripted(device).deviceInfoReply = deviceInfoReply("M"); // for reads that find the pipe empty
+    auto record = open();
+    size_t delivered = 0;
+    for (uint32_t wanted : c.lengths) {
+        std::vector<uint8_t> out(wanted);
+        uint32_t length = wanted;
+        ASSERT_EQ(IOUSBRead(record.get(), out.data(), length), kUsbSuccess) << "at offset " << delivered;
+        EXPECT_EQ(length, wanted) << "at offset " << delivered;
+        EXPECT_EQ(out, pattern(wanted, delivered)) << "at offset " << delivered;
+        delivered += wanted;
+        // Every byte is delivered, buffered or still in the pipe.
+        EXPECT_EQ(delivered + record->bufferedCount + scripted(device).bulkInLeft(), kStreamSize)
+            << "after " << delivered << " bytes";
+    }
+    EXPECT_EQ(delivered, kStreamSize);
+    closeAndTerminate(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UsbStreamTest,
+                         ::testing::Values(StreamCase{"mixed_packets_of_64", 64, {12, 500, 700, 1, 835}},
+                                           StreamCase{"mixed_packets_of_512", 512, {12, 500, 700, 1, 835}},
+                                           StreamCase{"packet_by_packet", 512, {512, 512, 512, 512}},
+                                           StreamCase{"header_and_rest", 512, {12, 500, 12, 500, 12, 500, 12, 500}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ProbeCase {
     const char* name;
@@ -259,6 +328,31 @@
                                            ProbeCase{"status_1_stamp_not_echoed", 0x01, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Catches a read that drops the bytes it has, or starts over, when the device pauses in the
+// middle of the data and then goes on.
+TEST_F(UsbTransportTest, ReadGoesOnAfterAPause) {
+    auto device = addScanner();
+    auto& function = scripted(device);
+    function.queueBulkIn(pattern(600)); // two packets, then silence
+    function.deviceInfoReply = deviceInfoReply("M");
+    auto record = open();
+    device->controlRequests.clear();
+    int reads = 0;
+    device->onBulkIn = [&] {
+        if (++reads == 4)
+            function.queueBulkIn(pattern(900, 600));
+    };
+    std::vector<uint8_t> out(1500);
+    uint32_t length = 1500;
+    EXPECT_EQ(IOUSBRead(record.get(), out.data(), length), kUsbSuccess);
+    device->onBulkIn = nullptr;
+    EXPECT_EQ(length, 1500u);
+    EXPECT_EQ(out, pattern(1500));
+    EXPECT_EQ(record->bufferedCount, 0u);
+    EXPECT_FALSE(device->controlRequests.empty()); // the pause ran the probe
+    closeAndTerminate(record);
+}
+
 // Catches a read that waits for ever on a silent device, or returns a partial length, or keeps
 // stale bytes in the staging buffer after failing.
 TEST_F(UsbTransportTest, SilentDeviceEndsAtTheReadLimit) {
@@ -276,6 +370,13 @@
     EXPECT_GE(took, usbTimings().readLimit);
     EXPECT_LT(took, usbTimings().readLimit + 2s);
     EXPECT_NE(log().find("Failure to read data with error code e0004051!"), std::string::npos);
+
+    // The next read starts with the new bytes, not with the 100 that the failed one had staged.
+    scripted(device).queueBulkIn(pattern(200, 100));
+    length = 200;
+    EXPECT_EQ(IOUSBRead(record.get(), out.data(), length), kUsbSuccess);
+    EXPECT_EQ(length, 200u);
+    EXPECT_EQ(out, pattern(200, 100));
     closeAndTerminate(record);
 }
 
@@ -347,7 +448,8 @@
 using UsbStagingFitTest = UsbTransportTableTest<FitCase>;
 
 // Catches a request larger than the staging buffer (with one more packet) writing past the
-// buffer instead of failing with length 0 before touching the pipe.
+// buffer instead of failing with length 0 before touching the pipe, or the largest request that
+// fits coming back with the wrong bytes.
 TEST_P(UsbStagingFitTest, OversizedRequestFailsCleanly) {
     const FitCase& c = GetParam();
     auto device = addScanner();
@@ -359,6 +461,7 @@
     uint32_t length = c.wanted;
     EXPECT_EQ(IOUSBRead(record.get(), out.data(), length), c.fits ? kUsbSuccess : kUsbError);
     EXPECT_EQ(length, c.fits ? c.wanted : 0u);
+    EXPECT_EQ(out, c.fits ? pattern(c.wanted) : std::vector<uint8_t>(16)); // a refused read writes nothing
     if (!c.fits) {
         EXPECT_EQ(device->bulkInReads, readsBefore);
     }
